An edit that names several pose settings changes only one of them. With `-ex 2 -sc 0.5` the exponent is stored and the scale is dropped without a word, and `-s` given with any other setting writes the space alone. Scripts have to call the command once per setting. One edit should write all the settings it is given, the space included, or leave them all unchanged and show an error when one cannot be written. An unreadable space argument should be reported as well, not stored as 0. Operation flags should keep their precedence over the settings, and `-s` its precedence over the operations.

The last branch of `edit` loops over `-jo`, `-co`, `-ao`, `-lv`, `-ex` and `-sc`, and it ends in a `break` after the first flag that is set. The comment above the loop states this openly: `-lv 1 -jo 1` changes `poseJointsOn` and leaves `liveRbfUpdate` alone. The caller gets no error and no warning about the setting that was passed over, so the call looks as if it did everything it was asked to do.

The space is even more isolated. `doIt` handles `-s` before it chooses between `edit` and `query`, writes `psdSpace` and returns through `redoIt()`. With `-s 1 -ex 2` the node gets `psdSpace` 1 and its `rbfExponent` stays as it was. For an operation flag such as `-l` this precedence is documented and reasonable. For another plain setting it is only a consequence of where the code sits, because writing one attribute does not conflict with writing another.

The smallest remedy is to drop the `break`. Each setting would then be written as the loop reaches it. I do not want that, because `writeSetting` reads the argument, finds the plug and writes the value in one go. If the third setting named an attribute that the node lacks, the first two would already be stored. A caller who sees the error would then have to work out which part of the call took effect.

So I split reading from writing. `readSetting` reads the argument and looks up the plug, and it puts both into a `GivenSetting`. `writeSetting` keeps the switch over `Kind` and does nothing except store the value. A new `writeSettings` reads all the given settings first, and it writes only if every one of them is complete. Parsing twice, once to check and once to write, would avoid the struct, but it would repeat each lookup and allow the two passes to drift apart.

`GivenSetting` keeps one member per argument type, as the locals in `writeSetting` do now, because the overload of `getFlagArgument` is chosen by the type of the variable. The conversions stay exactly as they are. A `kSwitch` stores `count != 0`, so `-jo 3` still stores true. A `kInt` still casts the unsigned value to `int`, and a `kFloat` still narrows the double to `float`. A single setting therefore arrives at its plug with the same value as before.

The loop can run over `kSettings` itself instead of a separate list of flags. The rows already stand in the order in which `edit` names them, with the `-bi` row between `-lv` and `-ex`. That row has a null `noArgument`, which the struct documents as a flag that only answers, so the loop can skip it on that basis. A new editable setting then needs no entry in a second list on the edit side, although `query` still has its own list, and the comment on the table has to say so.

For the space I add a row of kind `kInt` with the attribute `psdSpace`, and its missing-plug text is the existing `kNoSpace`. The present code calls `space.asInt()` for a query and stores `static_cast<int>(value)` for an edit, which is precisely what `kInt` does in both directions. `doIt` can then use `answerSetting` for the query and `writeSettings` for the edit. The row goes first, so the space is still the first value written when others come with it.

The status needs some care. Today a missing `psdSpace` plug makes the command return the failed status, whereas a failed write of any other setting shows its error and the command still ends in `redoIt()`. I keep that difference: `writeSettings` returns early with the failure when the flag is `-s`, and otherwise it answers success. Making every refused setting a command failure would be more uniform, but it would change what a script gets from a plain `-jo` on a node without that attribute, and nobody needs that change here.

One thing does change for the space on its own. The present code ignores the status of `getFlagArgument` for `-s`, so a failed read leaves `value` at 0 and stores 0 in `psdSpace`. With the row in the table, such a read shows an error of its own and nothing is written. The parser probably rejects most bad words before this point, so I expect the case to be rare, but a silent 0 is the wrong answer when it does occur.

The animated state also has to follow. At present `applyAnimState` runs when `-co` was read, even if the node lacks the attribute, and for `-ao` only when the value was written. I keep both conditions and evaluate them after the writes, so `-co 1 -ao 1` sends operation 246 and refreshes the views once, with both values in place. The cache rule means that a readable `-co` still applies the state when another setting in the call is refused. That re-applies what the node already holds, and I accept it in exchange for leaving the single-flag case untouched.

Take `-ex 2 -sc 0.5` on a node that has both attributes. Under the present loop `-ex` is the first flag found, `rbfExponent` becomes 2, the `break` ends the loop and `rbfScale` keeps its old value. Under the new code both rows are read, both plugs are found and `given` holds two entries, so `rbfExponent` becomes 2 and `rbfScale` becomes 0.5. Neither flag touches the animated state, so no operation is sent.

Now take `-ao 3 -sc 0.5` on a node without `rbfScale`. Today `poseAnimOn` becomes 3, the state is applied, and the missing plug is never noticed because the loop has already stopped. With the new code the lookup for `-sc` shows its message, `complete` becomes false and `poseAnimOn` keeps its value. `applyAnimState` is not called either, because `-ao` counts only when the whole set was written. The caller can correct the call and repeat it from a known state.

The precedence of operations stays. In `edit` the settings are reached only in the final `else`, so an operation flag earlier in the chain still wins, and `-s 1 -l 0` still sets the space and stores no pose. In query mode `-s` still answers the space alone, since a command result holds one answer here. The `FiniteFlagArgs` check just before the space flag still refuses a non-finite exponent or scale before anything is written, which fits the all-or-nothing rule.

Tests should pin down the combined writes: `-ex 2 -sc 0.5`, then `-lv 1 -jo 1`, and `-s 1 -ex 2`, each followed by a query of both values. A second group should use a node that lacks one attribute, and check that the other named settings keep their values and that the error text appears. A missing `psdSpace` should still make the command fail, while a missing `poseJointsOn` should still not. Finally, `-s 1 -l 0` should change the space only, so that the precedence is fixed as well.

@@ -4,11 +4,13 @@
  * plugs, deals with the space flag on its own, and passes the rest to edit or query. An operation
  * is sent by placing its code and parameters in plugs and then writing a trigger plug; an answer
  * comes back through param0 or param2, so it has to be read after the send. Plain settings skip
- * the protocol: one table ties each flag to its attribute, and both modes use it.
+ * the protocol: one table ties each flag to its attribute, and both modes use it. An edit writes
+ * all the settings it is given, or none of them when one can not be written.
  */
 #include "commands/MorvekPoseCmd.h"
 
 #include <string>
+#include <vector>
 #include <reze/M3dView.h>
 #include <reze/MGlobal.h>
 #include "commands/CommandFlags.h"
@@ -80,10 +82,11 @@
     const char* noPlug;
 };
 
-// A new row also needs its flag in kFlags and in the flag lists that edit and query loop over. The
-// -bi row has no argument text because its flag takes no argument: edit leaves it out of its list,
-// and the value is written through -uw instead.
+// A new row also needs its flag in kFlags and in the flag list that query loops over; an edit
+// follows the rows themselves, in this order. The -bi row has no argument text because its flag
+// takes no argument: an edit passes it over, and the value is written through -uw instead.
 const Setting kSettings[] = {
+    {"-s", "psdSpace", Kind::kInt, "MorvekPoseCmd: can not get 'space' argument.", kNoSpace},
     {"-jo", "poseJointsOn", Kind::kSwitch, "MorvekPoseCmd: can not get jointsOn argument.",
      "MorvekPoseCmd: can not find PoseJointsOn plug."},
     {"-co", "poseUseCache", Kind::kBool, "MorvekPoseCmd: can not get cachedOn argument.",
@@ -130,35 +133,71 @@
     M3dView::active3dView().refresh(true, true);
 }
 
-// Writes the setting from the flag's argument; false when the argument or the plug is missing
-// (each shown as an error, nothing written). `argumentRead` tells the two apart.
-bool writeSetting(const MArgDatabase& db, const MFnDependencyNode& fn, const Setting& s, bool& argumentRead) {
-    // One variable for each argument type, since the overload of getFlagArgument follows the type;
+// A setting given to an edit: its argument and its plug, not written yet.
+struct GivenSetting {
+    Kind kind = Kind::kInt;
+    MPlug plug;
+    // One member for each argument type, since the overload of getFlagArgument follows the type;
     // only the one matching kind is filled.
     bool on = false;
     unsigned int count = 0;
     double value = 0.0;
-    MStatus st = s.kind == Kind::kBool    ? db.getFlagArgument(s.flag, 0, on)
-                 : s.kind == Kind::kFloat ? db.getFlagArgument(s.flag, 0, value)
-                                          : db.getFlagArgument(s.flag, 0, count);
-    // Set before the plug lookup, so a false return with argumentRead true means that the node
-    // lacks the attribute.
+};
+
+// Reads the flag's argument and finds the plug, writing nothing; a missing one is shown as an
+// error and its status returned. `argumentRead` tells the two apart.
+MStatus readSetting(const MArgDatabase& db, const MFnDependencyNode& fn, const Setting& s, GivenSetting& given,
+                    bool& argumentRead) {
+    given.kind = s.kind;
+    MStatus st = s.kind == Kind::kBool    ? db.getFlagArgument(s.flag, 0, given.on)
+                 : s.kind == Kind::kFloat ? db.getFlagArgument(s.flag, 0, given.value)
+                                          : db.getFlagArgument(s.flag, 0, given.count);
+    // Set before the plug lookup, so a failure with argumentRead true means that the node lacks
+    // the attribute.
     argumentRead = static_cast<bool>(st);
     if (!st) {
         MGlobal::displayError(s.noArgument);
-        return false;
-    }
-    MPlug plug = FindNodePlug(fn, s.attribute, s.noPlug, st);
-    if (!st) return false;
-    switch (s.kind) {
+        return st;
+    }
+    given.plug = FindNodePlug(fn, s.attribute, s.noPlug, st);
+    return st;
+}
+
+void writeSetting(GivenSetting& given) {
+    switch (given.kind) {
     // Any nonzero argument counts as on: -jo 3 stores true and is later answered as 1, while -ao
     // 3, a kInt, stores 3 and is answered as 3.
-    case Kind::kSwitch: plug.setValue(count != 0); break;
-    case Kind::kBool: plug.setValue(on); break;
-    case Kind::kInt: plug.setValue(static_cast<int>(count)); break;
-    case Kind::kFloat: plug.setValue(static_cast<float>(value)); break;
-    }
-    return true;
+    case Kind::kSwitch: given.plug.setValue(given.count != 0); break;
+    case Kind::kBool: given.plug.setValue(given.on); break;
+    case Kind::kInt: given.plug.setValue(static_cast<int>(given.count)); break;
+    case Kind::kFloat: given.plug.setValue(static_cast<float>(given.value)); break;
+    }
+}
+
+// Writes all the settings the edit was given, in table order. They are read first, so one that
+// fails leaves every setting as it was. Only the space answers its failure; the others show their
+// error and the command still succeeds.
+MStatus writeSettings(const MArgDatabase& db, const MFnDependencyNode& fn, ProtocolPlugs& p) {
+    std::vector<GivenSetting> given;
+    bool complete = true, cacheRead = false, animGiven = false;
+    for (const Setting& s : kSettings) {
+        if (!s.noArgument || !db.isFlagSet(s.flag)) continue;
+        GivenSetting g;
+        bool argumentRead = false;
+        const MStatus st = readSetting(db, fn, s, g, argumentRead);
+        const std::string flag(s.flag);
+        if (!st && flag == "-s") return st;
+        if (!st) complete = false;
+        if (flag == "-co") cacheRead = argumentRead;
+        if (flag == "-ao") animGiven = true;
+        given.push_back(g);
+    }
+    if (complete)
+        for (GivenSetting& g : given) writeSetting(g);
+    // A new cache switch is applied even when the node lacks it; animation only when set. Once for
+    // both, after the writes.
+    if (cacheRead || (complete && animGiven)) applyAnimState(p);
+    return MStatus::kSuccess;
 }
 
 // The query half of writeSetting. A missing plug shows the row's noPlug text and returns the
@@ -206,27 +245,18 @@
     // plug writes.
     if (!FiniteFlagArgs(db, "MorvekPoseCmd", kFlags)) return MStatus::kInvalidParameter;
     MFnDependencyNode fn(node);
-    // Any other flag given along with -s is ignored: -s 1 -l 0 sets psdSpace to 1 and stores no
-    // pose.
+    // An operation flag given along with -s is ignored: -s 1 -l 0 sets psdSpace to 1 and stores no
+    // pose. Other settings are written with the space, while a query answers the space alone.
     if (db.isFlagSet("-s")) {
-        // The space comes first in either mode, and alone.
-        MPlug space = FindNodePlug(fn, "psdSpace", kNoSpace, st);
-        if (!st) return st;
-        if (db.isQuery()) {
-            setResult(space.asInt());
-        } else {
-            unsigned int value = 0;
-            db.getFlagArgument("-s", 0, value);
-            space.setValue(static_cast<int>(value));
-        }
-        return redoIt();
+        st = db.isQuery() ? answerSetting(fn, settingOf("-s")) : writeSettings(db, fn, p);
+        return st ? redoIt() : st;
     }
     return db.isQuery() ? query(db, fn, p) : edit(db, fn, p, kept);
 }
 
-// Carries out one action per call: the first flag set, in the order of this chain, wins. With -l 0
-// -d 0 only the pose is stored, and the plain settings are reached only when no operation flag is
-// given.
+// Carries out one action per call: the first operation flag set, in the order of this chain, wins.
+// With -l 0 -d 0 only the pose is stored. The plain settings are written together, and are reached
+// only when no operation flag is given.
 MStatus MorvekPoseCmd::edit(const MArgDatabase& db, const MFnDependencyNode& fn, ProtocolPlugs& p, bool kept) {
     MStatus st;
     if (db.isFlagSet("-l")) {
@@ -289,17 +319,8 @@
         param2.setValue(name);
         p.send(136, p.execute0, 777);   // eSetPoseName
     } else {
-        // Only the first flag set in this order is written: -lv 1 -jo 1 changes poseJointsOn and
-        // leaves liveRbfUpdate alone.
-        for (const char* flag : {"-jo", "-co", "-ao", "-lv", "-ex", "-sc"}) {
-            if (!db.isFlagSet(flag)) continue;
-            bool read = false;
-            const bool written = writeSetting(db, fn, settingOf(flag), read);
-            // A new cache switch is applied even when the node lacks it; animation only when set.
-            const std::string f(flag);
-            if ((f == "-co" && read) || (f == "-ao" && written)) applyAnimState(p);
-            break;
-        }
+        // The status matters only for the space, which doIt has dealt with before.
+        writeSettings(db, fn, p);
     }
     return redoIt();
 }
